Two tests of the propel facade look only at the end of what they claim to cover. The test that reads gain and profile while the link stores them keeps only the last values its loop read, so a wrong throttle or profile in the middle goes unnoticed. The debounce test never looks at the active flag while the status is briefly 0, nor during the wait before the drive turns inactive, so a flag that falls too early can pass. Both tests should fail on such intermediate errors, with the existing expectations kept.

In the concurrent test the loop assigns propel_Throttle() and propel_Profile() to the same two variables on every pass. When done becomes true, only the final pair survives, and the two EXPECT_LE checks after the join see nothing else. The loop exists to make loads overlap the stores made by the link thread, yet nearly everything it loads during that overlap is thrown away.

Two sequences show the gap. If the throttle reads 0, 65535 and then 1000, the present check compares 1000 with 1000 and passes. If it reads 1000, 0 and then 1000, the check passes as well, although the value has fallen back. With the highest value kept, the first sequence leaves 65535 in throttle_high and also counts one drop, so both new checks fail. The second sequence leaves 1000 as the highest value but counts one drop, so the drop check fails.

Counting drops is sound only if a correct program can never produce one. The drive's gain, profile and tiller do not change while the reader runs, and propel.h says that the gain and the profile keep their previous values until an answer arrives. The throttle ends at 1000, which is also its full scale, so any value derived from an earlier gain lies at or below it. The profile ends at 3, and before its first answer it is probably still 0. A correct reader therefore sees each value stay or rise, and repeated answers store the same number again.

An EXPECT inside the loop would be the obvious alternative. The loop runs without pause, however, so one persistent fault could print a huge number of failure messages, and the extra work would also slow the reader that is meant to overlap the stores. Two counters and two highest values keep the loop small and give one message per kind of fault. The upper bounds of 1000 and 3 stay, but they now apply to the highest value read rather than the last one. A plain comparison is enough for this, so I need no further header.

The debounce test has the same weakness in time instead of in a loop. During the short drop it sets the status to 0, runs 1500 ms and sets it back to 1 without looking at anything. It neither proves that the link saw the 0 nor that the flag stayed at 1 meanwhile. I want an ASSERT_EQ on txi_Status_Get() first, because a drop that never reached the link would make the following check meaningless, and then an EXPECT_EQ that propel_Is_Active() is still 1.

The check after the return to 1 comes at 4.5 s. The wait begins when the link sees the change and must exceed four seconds, so it may still be running at that moment. The comment says that the wait ends on the value already in force, but nothing observes that end. Another 2000 ms brings the point to 6.5 s, which the test's own comment already treats as late enough for a change seen after 1.5 s.

The last drop runs 7500 ms in one piece and then expects 0. A flag that followed the status at once would read 0 there too and pass. I split the same 7500 ms into 1500, 2000 and 4000 ms. After the first part the link must have seen the 0, and at 3.5 s the flag must still be 1. The final 0 is expected at the same total time as today. For a flag without a wait, the check at 3.5 s reads 0 where 1 is expected, so the test fails.

I choose 3.5 s and not 4.5 s for that middle check on purpose. Depending on when the poll sees the change, a correct wait may end shortly after four seconds, so 4.5 s could be too late. At 3.5 s less than four seconds have passed even if the link sees the change immediately. The comment above the test describes only the change to active, so it should also name the 3.5 s point.

@@ -217,23 +217,40 @@
         run_ms(300);
         done.store(true);
     });
-    uint16_t throttle = 0;
-    uint16_t profile = 0;
+    // The drive's values stay the same during the loop, so each value read may only stay or rise
+    // towards its final one. A fall is counted here and checked after the loop, because a check in
+    // the loop could fail on every pass.
+    uint16_t throttle_high = 0;
+    uint16_t profile_high = 0;
+    int throttle_drops = 0;
+    int profile_drops = 0;
     // Reads without pause until the link thread has finished both runs, so that loads here overlap
     // the stores made there.
     while (!done.load()) {
-        throttle = propel_Throttle();
-        profile = propel_Profile();
+        const uint16_t throttle = propel_Throttle();
+        if (throttle < throttle_high) {
+            ++throttle_drops;
+        } else {
+            throttle_high = throttle;
+        }
+        const uint16_t profile = propel_Profile();
+        if (profile < profile_high) {
+            ++profile_drops;
+        } else {
+            profile_high = profile;
+        }
     }
     // Joined before the final checks, so the link is at rest and the last answers are stored; the
     // thread also captures done by reference and must end before it goes out of scope.
     link.join();
     EXPECT_EQ(propel_Throttle(), 1000);
     EXPECT_EQ(propel_Profile(), 3);
-    // The last values read in the loop may predate an answer, so they are held only to their upper
-    // bounds.
-    EXPECT_LE(throttle, 1000);
-    EXPECT_LE(profile, 3);
+    // The loop may end before it has read an answer, so the highest values are held only to their
+    // upper bounds.
+    EXPECT_LE(throttle_high, 1000);
+    EXPECT_LE(profile_high, 3);
+    EXPECT_EQ(throttle_drops, 0);
+    EXPECT_EQ(profile_drops, 0);
 }
 
 TEST_F(PropelFacade, FaultStatusFromTheDriveError)
@@ -294,7 +311,8 @@
 
 // The wait is measured in whole seconds and must exceed four, so it ends about four to five
 // seconds after the link sees the change. At 4.5 s the drive is still reported inactive; at 6.5 s
-// even a change seen only after 1.5 s has waited long enough.
+// even a change seen only after 1.5 s has waited long enough. The change back to inactive waits as
+// long: at 3.5 s, before any wait can have ended, the drive is still reported active.
 TEST_F(PropelFacade, DriveActiveIsDebouncedOverFourSeconds)
 {
     connect();
@@ -314,12 +332,21 @@
     // Long enough for the link to see the 0 but too short to accept it; the return to 1 restarts
     // the wait, which then ends on the value already in force.
     run_ms(1500);
+    ASSERT_EQ(txi_Status_Get(), 0);
+    EXPECT_EQ(propel_Is_Active(), 1);
     set_passive(TXPT_STATUS, 1);
     run_ms(4500);
     EXPECT_EQ(propel_Is_Active(), 1);
+    // At 6.5 s the restarted wait is over as well.
+    run_ms(2000);
+    EXPECT_EQ(propel_Is_Active(), 1);
 
     set_passive(TXPT_STATUS, 0);
-    run_ms(7500);
+    run_ms(1500);
+    ASSERT_EQ(txi_Status_Get(), 0);
+    run_ms(2000);
+    EXPECT_EQ(propel_Is_Active(), 1);
+    run_ms(4000);
     EXPECT_EQ(propel_Is_Active(), 0);
 }
 
